The preview can step from scene to scene, but the track bar gives no sign of where the scenes of a clip begin. You have to step blindly, and the bar is too coarse to drop its handle on an exact frame of a long clip.

The bar should show a mark at the start of each scene after the first, for clips with video that have a scene file. Hovering over a mark should give the scene number and, when the frame rate is known, its time. Clicking a mark should pause the preview on that scene's first frame.

The track bar is a plain `QSlider` with a range of 0 to 1000. It knows a position and nothing else about the clip. The scene information exists only inside `allerScene`, which builds the scene file path with `CheminFichierScn`, asks `CibleSceneSuivante` or `CibleScenePrecedente` for one target frame, and forgets everything afterwards. The user can therefore jump by scene, but cannot see how many scenes there are or where they lie.

The range also limits what dragging can do. On a one-hour clip at 25 frames per second there are 90,000 frames, so one step of the bar stands for about 90 frames. If a scene starts at frame 40,037, the handle cannot in general be dropped on it. A click on a mark can carry the exact frame number instead of a bar value, and this is why I want the marks to be clickable and not merely drawn.

The reading side is already available. `LecteurScn` gives the header, the first boundary and then one scene start per call to `LireSceneSuivante`. I collect these into a sorted list without duplicates and drop values that are not positive. Sorting matters because a damaged file can give starts in any order, and both the drawing and the numbering rely on an ascending list. Removing duplicates also means that I do not depend on whether the first record after the header repeats the header's boundary.

A scene file with a single scene needs its own treatment. According to the reader's contract, its first boundary is then the end of the clip, not the start of a scene. Returning an empty list when `nombre()` is 1 avoids a meaningless mark at the right end. Reading is also capped at `kMaxScenesScn`, the limit that the format sets for itself.

The bar itself becomes a small subclass of `QSlider` in the anonymous namespace, in the same spirit as `LabelCliquable`, with a `std::function` for the click. The public member `tb` remains a `QSlider*`, so code that holds it keeps working. A separate widget laid over or under the slider would be the other option, but it would have to follow the slider's geometry and pass mouse events through. The slider already knows its own groove and handle.

To place a mark, I convert its frame to a bar value with `CurseurDepuis`, the same function that `Timer1Timer` uses for the handle. That value then goes through `QStyle::sliderPositionFromValue`, with the groove width less the handle width. The mark therefore falls under the centre of the handle when the preview is on that scene, up to rounding to a pixel. The option's `upsideDown` is passed along, so a mirrored layout places marks and handle on the same side.

The marks are painted first and the slider is painted over them. They run the full height of the widget, so they should show above and below the groove, while the handle stays readable on top. Several starts that fall on the same pixel are drawn once, which keeps a clip with thousands of scenes cheap to paint.

The scale needs the clip's duration in frames, and the panel learns it from the preview. `Timer1Timer` already reads it on each tick, so I pass it to the bar there, but only when `formatTemps()` says `Images`. A sound-only graph counts in units of 100 nanoseconds, and comparing frame numbers with that would push every mark to the far left. Until a duration arrives the bar holds 0 and draws no mark. `AfficherInfos` resets it to 0 so that a new clip is not drawn against the previous clip's length.

The marks must also go away at the right moments. `ViderInfos` clears them together with the tooltip of the panel. `ModeSonSeul` clears them as well, because it shows the track bar for a clip that has no frames, even if a scene file happens to sit beside it. `AfficherInfos` reads the scene file only when the entry says `aScenes`, so clips without one cost no extra file access.

The entry's `aScenes` is settled when the entry is built, so a scene file written or changed later could leave the bar out of date. `allerScene` reads the file afresh on each step, so I refresh the marks there too, with the frame duration it has just obtained. The step and the marks then come from the same file. The test on `formatTemps()` is needed here as well, since `definirFormatTemps` refuses frames for a sound-only graph and the duration would then be in the other unit.

For the mouse, a position counts as being on a mark when it lies within 3 pixels of it, and the nearest mark wins. A press on the handle always goes to the slider first, so dragging still works when the handle covers a mark. A press elsewhere on the groove also goes to `QSlider` as it does now. The cursor turns into a hand over a clickable mark. When scenes are so close together that their marks share a pixel, the first of them is the one reached, and scene stepping still reaches the others.

A click on a mark goes through `positionner`, like the panel's other moves, so an exception from the preview is swallowed and the labels follow. It pauses the preview and selects frames before calling `AllerA`, which is what `allerScene` does. I do not reuse `tbRelache`, because it converts from the 0 to 1000 value and would lose the exact frame.

Take a clip of 1000 frames at 25 frames per second, with scenes starting at frames 0, 250 and 600. Today the bar is bare, and a press at a quarter of its length is left to the plain slider, which knows nothing of frame 250. With the marks, lines stand at about 25% and 60% of the handle's travel. Hovering over the first one gives "Scène 2" followed by the time of frame 250, and a click sends 250 itself to `AllerA`. If the frame rate is 0, the tooltip gives only the scene number, because `TexteTimeStamp` would read the frame as a media time.

Tests should pin down that a file with three scenes gives two marks, that a single-scene file gives none, and that a click on a mark leaves the preview paused on the exact first frame. They should also check that a press on the handle over a mark still starts a drag, and that `ViderInfos` and `ModeSonSeul` leave the bar without marks. The tooltip set on the bar elsewhere is still what appears away from the marks, since the event then goes on to `QSlider`.

@@ -5,7 +5,8 @@
  * an entry and remembers its path, name and codec; ViderInfos clears them. A 40 ms timer copies
  * the preview's datecode, timecode and position into the labels and emits tic. Every move goes
  * through positionner on the preview given to definirApercu; with none given, the moves do
- * nothing.
+ * nothing. The track bar also carries a mark at the start of each scene after the first, read
+ * from the clip's scene file; a click on a mark goes to that scene's first frame.
  */
 #include "ui/AfficherBase.h"
 
@@ -24,10 +25,22 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 
@@ -59,6 +72,199 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The first frames of the scenes after the first one, in ascending order and without repeats.
+// Empty when the scene file cannot be read or holds a single scene; a damaged file gives the
+// starts read so far.
+std::vector<int64_t> LireDebutsScenes(const QString& cheminScn)
+{
+    std::vector<int64_t> debuts;
+    LecteurScn lecteur;
+    // With a single scene the first boundary is the end of the clip, not the start of a scene.
+    if (!lecteur.LireEnteteScn(cheminScn) || lecteur.nombre() == 1)
+        return debuts;
+    debuts.push_back(lecteur.premiereLimite());
+    int32_t limite = 0;
+    while (debuts.size() < size_t(kMaxScenesScn) && lecteur.LireSceneSuivante(limite))
+        debuts.push_back(limite);
+    // Frame 0 starts the first scene, which gets no mark; negative values come from damage.
+    std::erase_if(debuts, [](int64_t debut) { return debut <= 0; });
+    std::sort(debuts.begin(), debuts.end());
+    debuts.erase(std::unique(debuts.begin(), debuts.end()), debuts.end());
+    return debuts;
+}
+
+// The mouse is on a mark when it is at most this many pixels away from it.
+constexpr int kToleranceRepere = 3;
+
+// The track bar, with a vertical mark at the start of each scene after the first. A mark tells
+// its scene in a tool tip and can be clicked; everything else is the plain slider's.
+class BarreScenes : public QSlider {
+public:
+    explicit BarreScenes(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The cursor changes over a mark, so moves are needed without a button held.
+        setMouseTracking(true);
+    }
+
+    // Called with the first frame of the scene whose mark is clicked.
+    std::function<void(int64_t)> clicScene;
+
+    // The starts are in ascending order; the duration is in frames, 0 while it is unknown (no
+    // mark is drawn then).
+    void definirScenes(std::vector<int64_t> debuts, double fps, int64_t duree)
+    {
+        debuts_ = std::move(debuts);
+        fps_ = fps;
+        duree_ = duree;
+        update();
+    }
+
+    void effacerScenes() { definirScenes({}, 0, 0); }
+
+    void definirDuree(int64_t duree)
+    {
+        // Called at each tick: repaints only on a change.
+        if (duree == duree_)
+            return;
+        duree_ = duree;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The marks come first, so that the groove and the handle are drawn over them. The
+        // painter must be gone before the slider opens its own.
+        {
+            QPainter p(this);
+            p.setPen(palette().color(QPalette::Highlight));
+            int precedente = -1;
+            for (const int x : abscisses()) {
+                // Close scenes can share a pixel.
+                if (x == precedente)
+                    continue;
+                p.drawLine(x, 0, x, height() - 1);
+                precedente = x;
+            }
+        }
+        QSlider::paintEvent(e);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Away from the marks, the slider shows its own tool tip.
+        if (e->type() == QEvent::ToolTip) {
+            auto* aide = static_cast<QHelpEvent*>(e);
+            if (const auto rang = repereSous(aide->pos())) {
+                QToolTip::showText(aide->globalPos(), texteScene(*rang), this);
+                return true;
+            }
+        }
+        return QSlider::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() == Qt::NoButton) {
+            if (repereCliquable(e->pos()))
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QSlider::mouseMoveEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && clicScene) {
+            if (const auto rang = repereCliquable(e->pos())) {
+                e->accept();
+                clicScene(debuts_[*rang]);
+                return;
+            }
+        }
+        QSlider::mousePressEvent(e);
+    }
+
+private:
+    QStyleOptionSlider optionStyle() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partie(const QStyleOptionSlider& option, QStyle::SubControl controle) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, controle, this);
+    }
+
+    // Where the marks stand, in the order of debuts_: under the middle of the handle when the
+    // preview is on that frame. Starts at or past the end of the clip have no mark.
+    std::vector<int> abscisses() const
+    {
+        std::vector<int> xs;
+        if (duree_ <= 0 || debuts_.empty())
+            return xs;
+        const QStyleOptionSlider option = optionStyle();
+        const QRect rainure = partie(option, QStyle::SC_SliderGroove);
+        const int poignee = partie(option, QStyle::SC_SliderHandle).width();
+        for (const int64_t debut : debuts_) {
+            if (debut >= duree_)
+                break;
+            const int valeurBarre = CurseurDepuis(debut, duree_).value_or(0);
+            xs.push_back(rainure.left() + poignee / 2
+                         + QStyle::sliderPositionFromValue(minimum(), maximum(), valeurBarre,
+                                                           rainure.width() - poignee, option.upsideDown));
+        }
+        return xs;
+    }
+
+    // The index in debuts_ of the mark nearest to the point, if one is close enough.
+    std::optional<size_t> repereSous(const QPoint& point) const
+    {
+        const std::vector<int> xs = abscisses();
+        std::optional<size_t> plusProche;
+        int ecartMin = kToleranceRepere + 1;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const int ecart = std::abs(xs[i] - point.x());
+            if (ecart < ecartMin) {
+                ecartMin = ecart;
+                plusProche = i;
+            }
+        }
+        return plusProche;
+    }
+
+    // The handle keeps the mouse to itself, even when it covers a mark.
+    std::optional<size_t> repereCliquable(const QPoint& point) const
+    {
+        if (partie(optionStyle(), QStyle::SC_SliderHandle).contains(point))
+            return std::nullopt;
+        return repereSous(point);
+    }
+
+    QString texteScene(size_t rang) const
+    {
+        // The first mark is the start of scene 2.
+        QString texte = QStringLiteral("Scène %1").arg(int(rang) + 2);
+        // Without a rate, a frame number cannot be told as a time.
+        if (fps_ > 0)
+            texte += QStringLiteral(" : ") + TexteTimeStamp(debuts_[rang], fps_);
+        return texte;
+    }
+
+    std::vector<int64_t> debuts_;
+    double fps_ = 0;
+    int64_t duree_ = 0;
+};
+
+// The panel's tb, which its constructor always creates as a BarreScenes.
+BarreScenes& barreScenes(QSlider* tb)
+{
+    return static_cast<BarreScenes&>(*tb);
 }
 
 // The video sits this far below the column's top, leaving room for the
@@ -128,7 +334,18 @@
     ligne->setFixedWidth(kLargeurColonneVideo);
     auto* barre = new QVBoxLayout(ligne);
     barre->setContentsMargins(12, 0, 16, 0);
-    tb = new QSlider(Qt::Horizontal, ligne);
+    auto* reperes = new BarreScenes(ligne);
+    // A click on a mark does as a scene step: the preview pauses, then goes to the exact frame,
+    // which the 0..1000 values of the bar could not name.
+    reperes->clicScene = [this](int64_t image) {
+        positionner([image](Tviewdm& a) {
+            a.PauseApercu();
+            a.definirFormatTemps(FormatTempsApercu::Images);
+            a.AllerA(image);
+            return true;
+        });
+    };
+    tb = reperes;
     tb->setObjectName(QStringLiteral("tb"));
     tb->setRange(0, 1000);
     tb->setFixedWidth(260);
@@ -197,6 +414,8 @@
     tb->show();
     labTimeStamp->show();
     zoneTemps->raise();
+    // Scenes are counted in frames, and there are none here.
+    barreScenes(tb).effacerScenes();
     timer1->start();
 }
 
@@ -298,6 +517,9 @@
     Panel1->setToolTip(QStringLiteral("Fichier  : ") + e.chemin + QStringLiteral("\r\n") + QStringLiteral("Taille   : ")
                        + Format("%.0n", double(e.taille())) + QStringLiteral("\r\n") + QStringLiteral("Modifié  : ")
                        + FormatDateTime(prefFormatAfficher, e.dateModification));
+    // The marks appear once the preview gives the duration of this clip.
+    barreScenes(tb).definirScenes(e.aScenes ? LireDebutsScenes(CheminFichierScn(e.chemin)) : std::vector<int64_t>(),
+                                  e.fps, 0);
     // An entry with no known size keeps the previous video geometry.
     if (e.largeur > 0 && e.hauteur > 0)
         placerVideo(e.largeur, e.hauteur);
@@ -316,6 +538,7 @@
     codecCourant_.clear();
     entreeCourante_ = false;
     Panel1->setToolTip(QString());
+    barreScenes(tb).effacerScenes();
     if (apercu_) {
         // Clearing the panel also clears the preview's timecode and stops the preview.
         apercu_->effacerTimecodeCourant();
@@ -389,6 +612,9 @@
     if (apercu_->actif() && apercu_->duree(duree) && apercu_->position(position) && duree > 0) {
         dureeAffichee = duree;
         positionAffichee = position;
+        // The scene marks are placed in frames; a duration in media time would misplace them.
+        if (apercu_->formatTemps() == FormatTempsApercu::Images)
+            barreScenes(tb).definirDuree(duree);
         if (!tb->isSliderDown())
             tb->setValue(*CurseurDepuis(position, duree));
     }
@@ -474,6 +700,10 @@
         if (!a.position(courante) || !a.duree(duree))
             return false;
         const QString scn = CheminFichierScn(cheminCourant_);
+        // The scene file may have changed since the entry was shown: the marks follow the file
+        // this step reads. A sound-only graph refuses frames and gets no marks.
+        if (a.formatTemps() == FormatTempsApercu::Images)
+            barreScenes(tb).definirScenes(LireDebutsScenes(scn), fpsEntree_, duree);
         const auto cible = avant ? CibleSceneSuivante(scn, courante, duree) : CibleScenePrecedente(scn, courante, duree);
         // With no target (the header could not be read), the preview stays where it is, but the
         // labels still refresh.
